The tests of the host's copy of the state block write it twice at one size, so only reuse is checked. A continued run can leave a block of another size, because auxiliary values or stationarity groups were switched on or off. No test covers that case, so a lost old block, a stale size or a block that is too small would go unnoticed. Please cover repeated writes whose block grows and shrinks through the four known combinations. After each write the host should hold exactly one block, and it should be the encoded one. The stored sizes and digests must stay as they are.

The existing test of the host's copy writes the state block, compares it with the result of EncodeStateBlock, raises stepCount by one and writes again. The step count changes a value but not the length, so both writes have the same size. The second half therefore checks two things only, namely that pState still equals first, so the host's block is reused, and that its bytes match the newly encoded block.

The other branch is the more delicate one. When the new block has another length, WriteStateBlock has to give the old block back through pfnFree, take a new one through pfnAllocData and update stateSize together with pState. Its header says that it replaces the host's block by the block of the current state, and that is the contract I want to pin down. Nothing in the present tests writes a second block of a different length.

Different lengths are ordinary. The table in the first test already shows four of them for the same filled stack: 5725 bytes for the plain block, 11269 with auxiliary values, 17150 with stationarity groups and 22694 with both. Which one applies depends on two system parameters, auxiliaryValues and alphaMin. A user who switches auxiliary values or stationarity groups on or off between two runs of a project makes the host's block change its size.

Take the plain block followed by the one with auxiliary values. Today the table encodes both, but each goes only into a vector and never reaches the host. If WriteStateBlock failed to return the 5725-byte block before it stored the 11269-byte one, every present check would still pass. With the new sequence, the host's record would hold two blocks after the second write, and the check for exactly one would fail.

The reverse direction matters as well. Going from 22694 bytes back to 17150, a stateSize left at the old value would describe bytes that no longer belong to the block. The new test compares stateSize with the size in the table and also with the length of the encoded vector, so a stale value shows at once. For this reason the sequence climbs through the four cases and then descends again: indices 0, 1, 2, 3, 2, 1, 0. Each neighbouring pair differs in size, so no write in it falls back to the reuse case.

To see lost blocks, the test's allocator has to remember what it handed out. AllocateBytes and FreeBytes are bare wrappers around malloc and free at present. I let them keep a map from each outstanding block to its size. A plain counter would be shorter, but it could not tell whether the one remaining block is the one pState points to, nor whether it is large enough. A memory checker would find a leak too, but only in a build that runs one, while the map works in any build.

FreeBytes then also checks that the block it gets back is one the host has handed out. A null pointer is legal there, since the interface says that the callback releases none in that case. The expected number of erased entries is therefore 1 for a real block and 0 for null. AllocateBytes records nothing when malloc returns null, so a failed allocation does not leave a false entry.

The four cases have to be usable by two tests, so the table moves out of the first test into the unnamed namespace, with its sizes and digests untouched. Copying the sizes into the new test would leave two lists to keep in step whenever a case is added. Setting auxiliaryValues and alphaMin from a case moves into a small helper for the same reason. The first test keeps its fresh stack for each case and its two expectations, so the stored format is held exactly as before.

The comparison of the host's copy with the encoded block is needed after every write, so it becomes one helper. It asserts that pState is set, that stateSize matches, that exactly one block is outstanding, that this block is pState and that it is large enough, and only then compares the bytes. The order is deliberate: memcmp runs after the size checks, so a block that is too small is reported rather than read past its end. I expect at least the encoded size instead of exact equality, because a host block with room to spare does not break the contract.

The existing host test uses the same helper in both halves. It loses no check: the null, size and content checks are all in the helper, and the comparison with first stays in the test. The second half gains a check of stateSize, which it did not have. An ASSERT inside a helper function only leaves that function, so after a failure the test goes on to its next write. That is acceptable here, because the failure is already recorded and FreeBytes accepts a null pointer.

Both host tests end by freeing the block and expecting the map to be empty. The map is shared by the tests in the process, so a block leaked by one test could also make the other one fail. The name of the case comes from SCOPED_TRACE in the new test, which makes the first failing step easy to find. I do not clear the map at the start of a test, since that would hide exactly the kind of loss it is meant to reveal.

I leave out a refused allocation. The header says that the caller of an allocator checks for null, but it does not say what WriteStateBlock leaves in the host services afterwards, so an expectation would be a guess. I also add no new digest, since the four stored ones already fix the bytes and the new test only has to show that the host receives them. The comment at the top of the file should mention the change of size, as it lists what the tests hold.

@@ -1,12 +1,14 @@
 // The bytes of the state block a run leaves for its continuation: the layout
 // is a file format (the host keeps the block with the project), so blocks of
 // a fixed state are held against their stored size and digest, with and
-// without the optional parts, and the host's copy is the encoded block.
+// without the optional parts, and the host's copy is the encoded block, also
+// when its size changes from one write to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "model/StateBlock.h"
@@ -73,32 +75,58 @@
     uint64_t digest;
 };
 
+// The combinations of the optional parts, each of another size.
+const BlockCase kBlockCases[] = {
+    {"plain", 0, 1.0, 5725, 0x7184606a9e6087f2ull},
+    {"auxiliary values", 1, 1.0, 11269, 0x1f96f06252b742adull},
+    {"stationarity groups", 0, 0.5, 17150, 0x200be21a7d47d726ull},
+    {"both", 2, 0.5, 22694, 0xdadf8191abdea8d4ull},
+};
+
+void SelectParts(SimulatorState& state, const BlockCase& c)
+{
+    state.system.auxiliaryValues = c.auxiliary;
+    state.system.alphaMin = c.alphaMin;
+}
+
+// The blocks the host has handed out and not got back, with their sizes.
+std::map<void*, size_t> g_hostBlocks;
+
 char* AllocateBytes(int32_t size)
 {
-    return static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    char* const block = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    if (block)
+        g_hostBlocks[block] = static_cast<size_t>(size);
+    return block;
 }
 
 void FreeBytes(void** block)
 {
+    EXPECT_EQ(g_hostBlocks.erase(*block), *block ? 1u : 0u);
     std::free(*block);
     *block = nullptr;
+}
+
+// The host holds one block, and it is the encoded block of `state`.
+void ExpectHostKeepsBlockOf(const SimulatorState& state, const HOSTSERVICES& services)
+{
+    const std::vector<uint8_t> bytes = EncodeStateBlock(state);
+    ASSERT_NE(services.pState, nullptr);
+    ASSERT_EQ(static_cast<size_t>(services.stateSize), bytes.size());
+    ASSERT_EQ(g_hostBlocks.size(), 1u);
+    ASSERT_EQ(g_hostBlocks.begin()->first, services.pState);
+    ASSERT_GE(g_hostBlocks.begin()->second, bytes.size());
+    EXPECT_EQ(std::memcmp(services.pState, bytes.data(), bytes.size()), 0);
 }
 
 } // namespace
 
 TEST(StateBlockBytes, BlocksOfAFixedStateKeepTheirStoredBytes)
 {
-    const BlockCase cases[] = {
-        {"plain", 0, 1.0, 5725, 0x7184606a9e6087f2ull},
-        {"auxiliary values", 1, 1.0, 11269, 0x1f96f06252b742adull},
-        {"stationarity groups", 0, 0.5, 17150, 0x200be21a7d47d726ull},
-        {"both", 2, 0.5, 22694, 0xdadf8191abdea8d4ull},
-    };
-    for (const BlockCase& c : cases) {
+    for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(c.name);
         auto stack = FilledStack();
-        stack->state().system.auxiliaryValues = c.auxiliary;
-        stack->state().system.alphaMin = c.alphaMin;
+        SelectParts(stack->state(), c);
         const std::vector<uint8_t> bytes = EncodeStateBlock(stack->state());
         EXPECT_EQ(bytes.size(), c.size);
         EXPECT_EQ(Digest(bytes), c.digest);
@@ -112,16 +140,32 @@
     services.pfnAllocData = AllocateBytes;
     services.pfnFree = FreeBytes;
     WriteStateBlock(stack->state(), services);
-    const std::vector<uint8_t> bytes = EncodeStateBlock(stack->state());
-    ASSERT_NE(services.pState, nullptr);
-    ASSERT_EQ(static_cast<size_t>(services.stateSize), bytes.size());
-    EXPECT_EQ(std::memcmp(services.pState, bytes.data(), bytes.size()), 0);
+    ExpectHostKeepsBlockOf(stack->state(), services);
 
     void* const first = services.pState;
     stack->state().stepCount += 1;
     WriteStateBlock(stack->state(), services);
     EXPECT_EQ(services.pState, first);
-    const std::vector<uint8_t> next = EncodeStateBlock(stack->state());
-    EXPECT_EQ(std::memcmp(services.pState, next.data(), next.size()), 0);
+    ExpectHostKeepsBlockOf(stack->state(), services);
     FreeBytes(&services.pState);
+    EXPECT_TRUE(g_hostBlocks.empty());
 }
+
+TEST(StateBlockBytes, TheHostKeepsOneBlockWhenItsSizeChanges)
+{
+    auto stack = FilledStack();
+    HOSTSERVICES services{};
+    services.pfnAllocData = AllocateBytes;
+    services.pfnFree = FreeBytes;
+    // The block grows from case to case, then shrinks back to the first.
+    for (int k : {0, 1, 2, 3, 2, 1, 0}) {
+        const BlockCase& c = kBlockCases[k];
+        SCOPED_TRACE(c.name);
+        SelectParts(stack->state(), c);
+        WriteStateBlock(stack->state(), services);
+        EXPECT_EQ(static_cast<size_t>(services.stateSize), c.size);
+        ExpectHostKeepsBlockOf(stack->state(), services);
+    }
+    FreeBytes(&services.pState);
+    EXPECT_TRUE(g_hostBlocks.empty());
+}
